A save can fail with "write tmp: another save of this file is in progress" when no other save exists. This happens when the system cannot inspect, reopen or lock the temporary file just created, cannot lock a stale one, or answers "busy" when a stale one is deleted. In these cases the message should carry the operating system's own error text after "write tmp: ", so that users look for the real cause. A temporary file that the save created but could not reopen or lock should not stay behind. Real contention keeps today's message.

After `create_sibling` creates the temporary file, it opens the file a second time for the lock and then tests four things in one condition: whether `identity_of` gave a value, whether the second open worked, whether both descriptors name the same file, and whether `flock` succeeded. Any failure ends in `busy_failure()`. The comment there explains it as another save taking the name away, but that accounts for only some of these outcomes. An open can also fail for lack of descriptors or read permission, and `flock` can fail because the file system offers no locks.

The same return has a second defect: it leaves the new file on disk. The code that would delete it, `discard_sibling`, is never called on this path. The documented behaviour of a "write tmp: " failure is that the sibling is removed, so this is a broken promise as well as litter in the user's folder.

`remove_stale_sibling` has a related flaw. It turns every `flock` failure into `device_or_resource_busy`, and `create_sibling` translates that code into the contention text. The code doubles as a sentinel, so an `EBUSY` that really comes from `remove_file` is also reported as another save.

Take a save of autosave.bin through autosave.bin.tmp when the process has exactly one free descriptor. The create succeeds and uses that descriptor, and the second open fails with `EMFILE`. Today the result is "write tmp: another save of this file is in progress", and autosave.bin.tmp remains. With the new logic the result on Linux is "write tmp: Too many open files (os error 24)", and the sibling is deleted. If `flock` fails with `ENOLCK` instead, the present message is the same misleading one, while the new one is "write tmp: No locks available (os error 37)", again with the sibling removed.

I put the second open and the lock into one helper, `lock_new_sibling`, because the decision needs the error and the file's identity together. If the lock is refused with `operation_would_block`, another save holds it, so the answer stays busy. If the name no longer leads to the file this save created, another save has taken it, and the answer is also busy. Only when neither holds is the system's error the true cause. I save the error before calling `identity_at`, since that `lstat` can overwrite `errno`.

The order inside the helper matters: the identity comparison stays ahead of `flock`. Locking first would mean briefly holding a lock on a file that another save has just created, and that save's own non-blocking lock could then fail because of us. For the same reason I do not delete the sibling when the lock is held elsewhere. The holder is probably about to remove it as stale, and deleting it first could make the holder's identity check fail, so that both saves lose.

One alternative is to carry on without a lock when the file system does not support locking. I reject it, because the lock is what tells other saves that a sibling is in use, and dropping it would change what a save guarantees. Failing with an honest reason is the smaller step. For the stale file, I have `remove_stale_sibling` return the finished failure text through `std::expected` instead of a `bool` and an error code. No error value then has to stand for contention, and a genuine `EBUSY` from deletion comes out as "write tmp: Device or resource busy (os error 16)" on Linux.

If `identity_of` fails on the new descriptor, I report the system's error but leave the file in place. Without an identity there is no way to tell whether the name still belongs to this save, and deleting by name alone could destroy another save's work. An `fstat` failure on a descriptor that has just been opened should be very rare. `discard_sibling` has to be declared before the new helper, so it moves up with its body unchanged.

The signatures that the autosave, document, recents and release notes code calls stay as they are. Those callers get a different text in the misreported cases, and the "write tmp: " prefix is kept. I still have to check that no caller compares the complete contention text to decide on a retry.

A test for the reopen failure can run as an ordinary user with a umask of 0444. The new file then lacks read permission, so the second open fails with `EACCES`. The test should expect "write tmp: Permission denied (os error 13)", no sibling and an untouched target. A second test should hold a lock on an existing sibling and check that the contention text still appears and the sibling survives. A third can inject `device_or_resource_busy` at the `Remove` step over an unlocked stale sibling, provided that `remove_file` consults the fault hook, which it probably does.

@@ -39,12 +39,36 @@
   return FileIdentity{.device = info.st_dev, .inode = info.st_ino};
 }
 
+// Deletes the sibling of a failed save, unless the name meanwhile belongs to another save.
+void discard_sibling(const std::filesystem::path& sibling, const FileIdentity& identity) {
+  if (identity_at(sibling) == identity) {
+    [[maybe_unused]] const std::error_code not_removed = remove_file(sibling);
+  }
+}
+
 std::unexpected<std::string> write_tmp_failure(const std::error_code& error) {
   return std::unexpected("write tmp: " + os_error_text(error));
 }
 
 std::unexpected<std::string> busy_failure() {
   return std::unexpected(std::string("write tmp: another save of this file is in progress"));
+}
+
+// Opens the sibling just created a second time and locks it. When the system cannot do that,
+// the sibling is removed again; one that another save holds or has replaced is left alone.
+std::expected<FileHandle, std::string> lock_new_sibling(const std::filesystem::path& sibling,
+                                                        const FileIdentity& identity) {
+  FileHandle lock(open_file(sibling, O_RDONLY | O_NOFOLLOW | O_NONBLOCK), sibling);
+  if (lock.is_open()) {
+    if (identity_of(lock.get()) != identity) return busy_failure();
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return lock;
+  }
+  const std::error_code error = last_os_error();
+  if (error == std::errc::operation_would_block || identity_at(sibling) != identity) {
+    return busy_failure();
+  }
+  discard_sibling(sibling, identity);
+  return write_tmp_failure(error);
 }
 
 // A sibling being written by a save: the descriptor written to, and a second one that holds the
@@ -56,25 +80,23 @@
 };
 
 // Removes a sibling found at the path when no save holds it (left by a crash, or planted);
-// false when it is in use or cannot be removed (`error` says why).
-bool remove_stale_sibling(const std::filesystem::path& sibling, std::error_code& error) {
+// the failure says that it is in use, or why it cannot be locked or removed.
+std::expected<void, std::string> remove_stale_sibling(const std::filesystem::path& sibling) {
   const FileHandle existing(open_file(sibling, O_RDONLY | O_NOFOLLOW | O_NONBLOCK), sibling);
   if (existing.is_open()) {
     if (::flock(existing.get(), LOCK_EX | LOCK_NB) != 0) {
-      error = std::make_error_code(std::errc::device_or_resource_busy);
-      return false;
+      if (errno == EWOULDBLOCK) return busy_failure();
+      return write_tmp_failure(last_os_error());
     }
     // Only the file just inspected: a sibling created since then belongs to another save.
-    if (identity_of(existing.get()) != identity_at(sibling)) {
-      error = std::make_error_code(std::errc::device_or_resource_busy);
-      return false;
-    }
+    if (identity_of(existing.get()) != identity_at(sibling)) return busy_failure();
   } else if (errno == ENOENT) {
-    return true;  // gone meanwhile
+    return {};  // gone meanwhile
   }
   // A symbolic link (ELOOP) or an entry that cannot be opened is removed as it is.
-  error = remove_file(sibling);
-  return !error || error == std::errc::no_such_file_or_directory;
+  const std::error_code error = remove_file(sibling);
+  if (error && error != std::errc::no_such_file_or_directory) return write_tmp_failure(error);
+  return {};
 }
 
 std::expected<Sibling, std::string> create_sibling(const std::filesystem::path& sibling) {
@@ -86,30 +108,18 @@
                     sibling);
     if (file.is_open()) {
       const auto identity = identity_of(file.get());
-      FileHandle lock(open_file(sibling, O_RDONLY | O_NOFOLLOW | O_NONBLOCK), sibling);
-      if (!identity || !lock.is_open() || identity_of(lock.get()) != identity ||
-          ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-        // Another save took the name away in the moment between creating and locking.
-        return busy_failure();
-      }
-      return Sibling{.file = std::move(file), .lock = std::move(lock), .identity = *identity};
+      if (!identity) return write_tmp_failure(last_os_error());
+      auto lock = lock_new_sibling(sibling, *identity);
+      if (!lock) return std::unexpected(lock.error());
+      return Sibling{.file = std::move(file), .lock = std::move(*lock), .identity = *identity};
     }
     if (errno != EEXIST) return write_tmp_failure(last_os_error());
     if (attempt > 0) return busy_failure();
-    std::error_code error;
-    if (!remove_stale_sibling(sibling, error)) {
-      if (error == std::errc::device_or_resource_busy) return busy_failure();
-      return write_tmp_failure(error);
+    if (auto removed = remove_stale_sibling(sibling); !removed) {
+      return std::unexpected(removed.error());
     }
   }
   return busy_failure();
-}
-
-// Deletes the sibling of a failed save, unless the name meanwhile belongs to another save.
-void discard_sibling(const std::filesystem::path& sibling, const FileIdentity& identity) {
-  if (identity_at(sibling) == identity) {
-    [[maybe_unused]] const std::error_code not_removed = remove_file(sibling);
-  }
 }
 
 // The permission bits of the file a save replaces, so that saving keeps them.
